The driver reads its command line while it runs it. A misspelled command, a missing argument or a bad number late in a script is therefore found only after the earlier steps have driven the dialog. Some mistakes are never reported: `end-session alow` counts as `refuse`, and a negative time becomes an enormous wait.

Please have the whole command line checked before the first command runs, including that `shot` has its `--shots` folder. A mistake should print a `FAIL:` line giving the command's position and name, and exit with 1. Valid command lines must behave as they do today.

`Run` walks the words with one `Args` object. It reads a command name, prints it, looks it up in `kCommands` and calls the function, which then reads its own arguments. So the driver learns whether a word is valid only at the moment it needs that word. By then every earlier command has had its effect on the program under test.

Take `dialog 5000 click start wait-buttons of 3000`. Under the present lines the driver waits for the dialog, presses START, and only then lets `ParseOnOff` fail with "expected on or off, not of". The author of the script has waited for two steps and left the program in the middle of its work, all for a missing letter. Under the new lines the output is `FAIL: command 3 (wait-buttons): expected on|off, not of`, and no step has run.

Worse are the mistakes that nobody hears about. `CmdEndSession` compares its word with "allow" and treats anything else as a refusal. With `end-session alow`, a dialog that refuses passes the step, although the script meant to demand the opposite. A test driver should not turn a typing mistake into a different expectation, so this word has to come from a fixed set like the others.

The second silent case is `Ms`, which casts the parsed `long` to `DWORD`. A time of -1 becomes 4294967295, which is `INFINITE` for the `Sleep` call in `CmdSleep`, so `sleep -1` never returns. No sensible script passes a negative time, and I reject it with a message such as "negative time: -1". A time of 0 stays valid, because it is a reasonable way to ask for an immediate look.

To check a line in advance I have to know what each command takes, and at present only the bodies of the functions know that. I give each entry of `kCommands` a list of parameters, each with a kind and the name used in messages. `ParseSteps` walks the entire line against these lists and returns one `Step` per command, holding the command and its own words. `Run` then executes the steps.

The obvious alternative is to have each command function parse its words and return a closure to be run later. That would keep the arguments and their use together, but it means reshaping every command, including those that take no arguments. Another alternative is to call the functions in a dry mode, which puts a condition in front of every window call. The table is smaller and leaves the way commands act on windows alone.

The danger of a table is a second set of rules that drifts from the first. I avoid this by keeping the rules in the readers of `Args`. `CheckParam` only chooses the reader for a kind, and the commands use the same readers when they run. The new readers are `Choice`, `DriveLetter` and `ShotName`, and the option lists such as `kOnOff` and `kButtonNames` are constants that both the table and the commands refer to.

With that in place, several private checks become redundant. `ParseOnOff` goes away, as do the "no button" and "no control" branches and the owner test in `CmdBox`. None of these rules is lost, since `Choice` refuses the same words. `CmdKey` still looks its word up in `kKeys`, because that lookup is what yields the virtual key, and its null pointer has to be handled there in any case.

The table can still disagree with a function about the number of arguments. Each command therefore receives an `Args` over its own words only. If it reads too much, `Word` fails with its "missing" message instead of swallowing the next command's name. If it reads too little, `Run` fails after the command with a message that it did not read all its arguments. Both would be mistakes in the driver itself, and both show up the first time the command is used.

`Choice` looks for the word between separators in the option string. An empty word is not found, because no option is empty, and part of an option such as "star" is not found either. A word that itself contains the separator, for example `on|off` copied from the command list, would match by accident, so I exclude it explicitly.

A missing or surplus argument shifts everything behind it, and the message should help with that. For `entry 0 selected 0` the text of the entry is taken to be "selected", and the last word stands where a command is expected. The present lines ask the dialog for the entry first, and they reach "unknown command 0" only if that text matches. The new lines say `FAIL: command 2 (0): unknown command; entry before it takes 2 argument(s)` before anything is asked. I stop at the first mistake, because whatever follows a shifted word would mostly be false alarms.

`shot` depends on something outside its own words, namely the `--shots` folder. `Run` already sees the complete `g_shotsDir`, since `main` probably gathers the options before calling it, and the present check in `CmdShot` relies on the value in the same way. So `ShotName` can make this test in advance and keep the text "shot needs --shots". Conditions that depend on the running program, such as whether a button is enabled, have to stay with the commands.

For callers, a valid line prints the same `>` lines in the same order and calls the same functions. What differs is the invalid line: its message now starts with the command's position and name, some wordings change, and no `>` line comes before it. It still leaves through `Fail`, so the `FAIL:` prefix and the exit code 1 described at the top of the file hold. A script that compares the exact text of a usage error would notice, though I think that unlikely. The description at the top has to mention the check.

A test can pin most of this down without the updater, because a bad line must fail before any window is looked for. I would run `dialog 5000 sleep x` and expect `command 2 (sleep): not a number: x` with no `> dialog` line. The same goes for `end-session alow`, `sleep -1`, `cdrom DE 100` and `shot a` without a folder. `sleep 0` should still print its `>` line and pass. The existing scripts then serve as the check that the table agrees with each command they use.

@@ -4,8 +4,11 @@
 //
 //   gui_driver [--shots WINDOWS_DIR] COMMAND ARGS... [COMMAND ARGS...]...
 //
-// Commands run in order; the first that fails prints "FAIL: ..." and the driver
-// exits with 1. Texts may use \n and \\. Times are milliseconds.
+// The whole command line is checked before the first command runs: an unknown
+// command or a missing or invalid argument prints "FAIL: command N (NAME): ..."
+// (N counts from 1), and the driver exits with 1 without touching the program.
+// Then the commands run in order; the first that fails prints "FAIL: ..." and the
+// driver exits with 1. Texts may use \n and \\. Times are milliseconds, 0 or more.
 //
 //   dialog T                  wait for the main dialog; it becomes the target
 //   entries N                 the drive list has N entries
@@ -226,14 +229,6 @@
            (IsWindowEnabled(Control(kExit)) ? "on" : "off");
 }
 
-bool ParseOnOff(const std::string& word) {
-    if (word == "on")
-        return true;
-    if (word == "off")
-        return false;
-    Fail("expected on or off, not " + word);
-}
-
 // --- message boxes ---
 
 struct BoxSearch {
@@ -281,7 +276,16 @@
 
 // --- commands ---
 
-// The words of the command line, read front to back by the commands.
+// The words that the choice arguments allow, separated by |.
+constexpr char kOnOff[] = "on|off";
+constexpr char kButtonNames[] = "start|exit";
+constexpr char kKeyNames[] = "tab|down|up|space|enter|escape";
+constexpr char kFocusNames[] = "list|start|exit|ok";
+constexpr char kSessionAnswers[] = "allow|refuse";
+constexpr char kOwners[] = "owned|unowned";
+
+// Words of the command line, read front to back. The readers hold the rules for a
+// valid argument; the check before the run and the commands both go through them.
 class Args {
    public:
     explicit Args(const std::vector<std::string>& words) : words_(words) {}
@@ -293,7 +297,35 @@
     }
     std::string Text(const char* what) { return Unescape(Word(what)); }
     long Number(const char* what) { return ToNumber(Word(what)); }
-    DWORD Ms(const char* what) { return (DWORD)Number(what); }
+    DWORD Ms(const char* what) {
+        long ms = Number(what);
+        if (ms < 0)
+            Fail(std::string("negative ") + what + ": " + std::to_string(ms));
+        return (DWORD)ms;
+    }
+    // One of the words in `options`, which are separated by |.
+    std::string Choice(const char* options) {
+        std::string word = Word(options);
+        std::string all = std::string("|") + options + "|";
+        if (word.find('|') != std::string::npos || all.find("|" + word + "|") == std::string::npos)
+            Fail(std::string("expected ") + options + ", not " + word);
+        return word;
+    }
+    std::string DriveLetter(const char* what) {
+        std::string letter = Word(what);
+        if (letter.size() != 1)
+            Fail("not a drive letter: " + letter);
+        return letter;
+    }
+    // A screenshot's name; it is of use only with a folder for the script's answer.
+    std::string ShotName(const char* what) {
+        std::string name = Word(what);
+        if (g_shotsDir.empty())
+            Fail("shot needs --shots");
+        return name;
+    }
+    // The number of words read so far.
+    size_t Position() const { return next_; }
 
    private:
     const std::vector<std::string>& words_;
@@ -328,11 +360,8 @@
 }
 
 void CmdClick(Args& args) {
-    std::string which = args.Word("button");
-    int id = which == "start" ? kStart : which == "exit" ? kExit : 0;
-    if (id == 0)
-        Fail("no button " + which);
-    HWND button = Control(id);
+    std::string which = args.Choice(kButtonNames);
+    HWND button = Control(which == "start" ? kStart : kExit);
     if (!IsWindowEnabled(button))
         Fail(which + " is disabled");
     // Posted: the program may answer the press with a modal box on its own thread.
@@ -358,7 +387,7 @@
                      {"space", VK_SPACE}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}};
 
 void CmdKey(Args& args) {
-    std::string name = args.Word("key");
+    std::string name = args.Choice(kKeyNames);
     const Key* key = nullptr;
     for (const Key& known : kKeys) {
         if (name == known.name)
@@ -399,7 +428,7 @@
 }
 
 void CmdFocus(Args& args) {
-    std::string which = args.Word("control");
+    std::string which = args.Choice(kFocusNames);
     DWORD timeoutMs = args.Ms("time-out");
     HWND wanted = nullptr;
     HWND owner = nullptr;
@@ -409,12 +438,7 @@
         owner = g_box;
         wanted = GetDlgItem(g_box, IDOK);
     } else {
-        int id = which == "list"    ? kDriveList
-                 : which == "start" ? kStart
-                 : which == "exit"  ? kExit
-                                    : 0;
-        if (id == 0)
-            Fail("no control " + which);
+        int id = which == "list" ? kDriveList : which == "start" ? kStart : kExit;
         owner = Dialog();
         wanted = Control(id);
     }
@@ -442,10 +466,8 @@
 void CmdBox(Args& args) {
     std::string caption = args.Text("caption");
     std::string text = args.Text("text");
-    std::string owner = args.Word("owner");
+    std::string owner = args.Choice(kOwners);
     DWORD timeoutMs = args.Ms("time-out");
-    if (owner != "owned" && owner != "unowned")
-        Fail("owner must be owned or unowned");
     HWND box = nullptr;
     if (!WaitFor(timeoutMs, [&] { return (box = FindMessageBox(caption)) != nullptr; })) {
         HWND other = FindMessageBox("");
@@ -537,9 +559,7 @@
 }
 
 void CmdShot(Args& args) {
-    std::string name = args.Word("name");
-    if (g_shotsDir.empty())
-        Fail("shot needs --shots");
+    std::string name = args.ShotName("name");
     // The dialog and the current box; a box shown before the dialog, alone.
     RECT r = {};
     if (g_dialog != nullptr)
@@ -636,10 +656,8 @@
 }
 
 void CmdCdrom(Args& args) {
-    std::string letter = args.Word("letter");
+    std::string letter = args.DriveLetter("letter");
     DWORD timeoutMs = args.Ms("time-out");
-    if (letter.size() != 1)
-        Fail("not a drive letter: " + letter);
     std::string root = letter + ":\\";
     UINT type = DRIVE_UNKNOWN;
     if (!WaitFor(timeoutMs, [&] { return (type = GetDriveTypeA(root.c_str())) == DRIVE_CDROM; }))
@@ -712,13 +730,13 @@
 }
 
 void CmdButtons(Args& args) {
-    bool enabled = ParseOnOff(args.Word("on|off"));
+    bool enabled = args.Choice(kOnOff) == "on";
     if (!ButtonsAre(enabled))
         Fail("buttons: " + ButtonStates());
 }
 
 void CmdWaitButtons(Args& args) {
-    bool enabled = ParseOnOff(args.Word("on|off"));
+    bool enabled = args.Choice(kOnOff) == "on";
     DWORD timeoutMs = args.Ms("time-out");
     if (!WaitFor(timeoutMs, [&] { return ButtonsAre(enabled); }))
         Fail("buttons: " + ButtonStates());
@@ -733,7 +751,7 @@
 }
 
 void CmdEndSession(Args& args) {
-    bool allow = args.Word("allow|refuse") == "allow";
+    bool allow = args.Choice(kSessionAnswers) == "allow";
     // Answered through DWLP_MSGRESULT: non-zero lets the session end.
     bool allowed = Ask(Dialog(), WM_QUERYENDSESSION, 0, 0) != 0;
     if (allowed != allow)
@@ -744,43 +762,139 @@
     Sleep(args.Ms("time"));
 }
 
+// --- the command line ---
+
+// What an argument must be; each kind stands for one reader of Args.
+enum class ParamKind { Text, Number, Milliseconds, Choice, DriveLetter, ShotName };
+
+struct Param {
+    ParamKind kind;
+    const char* what;  // the argument's name in messages; for a choice, its options
+};
+
+constexpr Param kIndex = {ParamKind::Number, "index"};
+constexpr Param kCaption = {ParamKind::Text, "caption"};
+constexpr Param kTime = {ParamKind::Milliseconds, "time"};
+constexpr Param kTimeOut = {ParamKind::Milliseconds, "time-out"};
+
 // The commands by name, in the order of the list at the top of this file.
 struct Command {
     const char* name;
     void (*run)(Args& args);
+    std::vector<Param> params;  // in the order in which `run` reads them
 };
 
 const Command kCommands[] = {
-    {"dialog", CmdDialog},   {"entries", CmdEntries},
-    {"entry", CmdEntry},     {"selected", CmdSelected},
-    {"select", CmdSelect},   {"range", CmdRange},
-    {"pos", CmdPos},         {"wait-pos", CmdWaitPos},
-    {"buttons", CmdButtons}, {"wait-buttons", CmdWaitButtons},
-    {"click", CmdClick},     {"escape", CmdEscape},
-    {"key", CmdKey},         {"focus", CmdFocus},
-    {"close", CmdClose},     {"sysclose", CmdSysClose},
-    {"alive", CmdAlive},     {"end-session", CmdEndSession},
-    {"box", CmdBox},         {"no-box", CmdNoBox},
-    {"ok", CmdOk},           {"watch-progress", CmdWatchProgress},
-    {"shot", CmdShot},       {"exit", CmdExit},
-    {"cdrom", CmdCdrom},     {"sleep", CmdSleep},
-    {"layout", CmdLayout},   {"logo", CmdLogo},
+    {"dialog", CmdDialog, {kTimeOut}},
+    {"entries", CmdEntries, {{ParamKind::Number, "count"}}},
+    {"entry", CmdEntry, {kIndex, {ParamKind::Text, "text"}}},
+    {"selected", CmdSelected, {kIndex}},
+    {"select", CmdSelect, {kIndex}},
+    {"range", CmdRange, {{ParamKind::Number, "low"}, {ParamKind::Number, "high"}}},
+    {"pos", CmdPos, {{ParamKind::Number, "position"}}},
+    {"wait-pos", CmdWaitPos, {{ParamKind::Number, "low"}, {ParamKind::Number, "high"}, kTimeOut}},
+    {"buttons", CmdButtons, {{ParamKind::Choice, kOnOff}}},
+    {"wait-buttons", CmdWaitButtons, {{ParamKind::Choice, kOnOff}, kTimeOut}},
+    {"click", CmdClick, {{ParamKind::Choice, kButtonNames}}},
+    {"escape", CmdEscape, {}},
+    {"key", CmdKey, {{ParamKind::Choice, kKeyNames}}},
+    {"focus", CmdFocus, {{ParamKind::Choice, kFocusNames}, kTimeOut}},
+    {"close", CmdClose, {}},
+    {"sysclose", CmdSysClose, {}},
+    {"alive", CmdAlive, {kTime}},
+    {"end-session", CmdEndSession, {{ParamKind::Choice, kSessionAnswers}}},
+    {"box",
+     CmdBox,
+     {kCaption, {ParamKind::Text, "text"}, {ParamKind::Choice, kOwners}, kTimeOut}},
+    {"no-box", CmdNoBox, {kTime}},
+    {"ok", CmdOk, {}},
+    {"watch-progress", CmdWatchProgress, {kCaption, kTimeOut}},
+    {"shot", CmdShot, {{ParamKind::ShotName, "name"}}},
+    {"exit", CmdExit, {{ParamKind::Number, "code"}, kTimeOut}},
+    {"layout", CmdLayout, {}},
+    {"logo", CmdLogo, {{ParamKind::Number, "width"}, {ParamKind::Number, "height"}}},
+    {"cdrom", CmdCdrom, {{ParamKind::DriveLetter, "letter"}, kTimeOut}},
+    {"sleep", CmdSleep, {kTime}},
 };
 
-void Run(const std::vector<std::string>& words) {
+const Command* FindCommand(const std::string& name) {
+    for (const Command& known : kCommands) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads one argument as the command will, for the reader's checks alone.
+void CheckParam(Args& args, const Param& param) {
+    switch (param.kind) {
+        case ParamKind::Text:
+            args.Text(param.what);
+            break;
+        case ParamKind::Number:
+            args.Number(param.what);
+            break;
+        case ParamKind::Milliseconds:
+            args.Ms(param.what);
+            break;
+        case ParamKind::Choice:
+            args.Choice(param.what);
+            break;
+        case ParamKind::DriveLetter:
+            args.DriveLetter(param.what);
+            break;
+        case ParamKind::ShotName:
+            args.ShotName(param.what);
+            break;
+    }
+}
+
+// One command of the command line with its own arguments.
+struct Step {
+    const Command* command;
+    std::vector<std::string> words;
+};
+
+// Splits the command line into steps and checks every argument; runs nothing.
+std::vector<Step> ParseSteps(const std::vector<std::string>& words) {
+    std::vector<Step> steps;
     Args args(words);
     while (!args.Done()) {
         std::string name = args.Word("command");
-        std::printf("> %s\n", name.c_str());
+        const Command* command = FindCommand(name);
+        size_t first = args.Position();
+        try {
+            if (command == nullptr) {
+                // Often a surplus argument of the command before.
+                std::string hint;
+                if (!steps.empty()) {
+                    const Command* before = steps.back().command;
+                    hint = std::string("; ") + before->name + " before it takes " +
+                           std::to_string(before->params.size()) + " argument(s)";
+                }
+                Fail("unknown command" + hint);
+            }
+            for (const Param& param : command->params) CheckParam(args, param);
+        } catch (const Failure& failure) {
+            Fail("command " + std::to_string(steps.size() + 1) + " (" + name +
+                 "): " + failure.what);
+        }
+        std::vector<std::string> own(words.begin() + first, words.begin() + args.Position());
+        steps.push_back({command, own});
+    }
+    return steps;
+}
+
+void Run(const std::vector<std::string>& words) {
+    std::vector<Step> steps = ParseSteps(words);
+    for (const Step& step : steps) {
+        std::printf("> %s\n", step.command->name);
         std::fflush(stdout);
-        const Command* command = nullptr;
-        for (const Command& known : kCommands) {
-            if (name == known.name)
-                command = &known;
-        }
-        if (command == nullptr)
-            Fail("unknown command " + name);
-        command->run(args);
+        Args args(step.words);
+        step.command->run(args);
+        // The table and the command must agree on the arguments.
+        if (!args.Done())
+            Fail(std::string(step.command->name) + " did not read all its arguments");
     }
 }
 
